The end-to-end cases for clicking an app icon and for clicking an empty grid cell run in full screen only. The launcher can also be shown as a window that does not fill the screen, where the same two clicks should behave the same way. Cover both clicks in window mode as well, and keep the full-screen checks as they are, so that a regression in either mode is caught.

Both tests start the grid with the literal "fullscreen" and build their GridGeometry from QSizeF(1920, 1080) and true. The window mode, which showGrid also accepts, is therefore never exercised by either of them. A mistake in how the launcher handles an icon click or an empty-cell click in a smaller window would pass both. The gap is in the test input, since what the tests check after the click does not depend on the mode.

The reason they cannot simply be given another mode is that they pass grid.iconCentre(...) and grid.dotCentre(...) to click and pixelColor as if those were screen positions. GridGeometry works in the window's own coordinates, so this holds only while the window's top-left is the screen's origin. Suppose a window stands at (538, 221) and an icon centre is (100, 90) in the grid. The present call clicks at (100, 90), outside the window, whereas adding the frame's top-left gives (638, 311), which is on the icon. For a full-screen window at (0, 0) the sum is the same point as today, so that case keeps its meaning.

I make both tests data-driven with a displayMode column and a row for each mode, instead of writing separate window tests. The expectations are identical, and two bodies could drift apart. The grid is built from the real frame size, with the full-screen flag derived from displayMode. Taking the frame from launcherFrame is better than hard-coding a window position, because the window manager chooses where the window goes. I considered sharing one data function between the tests, but two rows and one column are short enough to state next to each test.

The empty-cell test has more positions to move than the icon test. The click on the third page's dot, the wait for the first icon's colour on the whole-screen grab, the click on slot 20 and the final icon click all need the offset. The first icon's position is used twice, so I give it a name. The third page holds the last 10 apps in slots 0 to 9, so slot 20 stays empty in both modes as long as the window also shows the same grid and page dots. GridGeometry takes its layout from the rules the launcher view uses, so the dot positions should probably hold in the window too.

What the tests pin down is unchanged. In the icon case, slot 9 must open app number 10, and the log must say that its bundle was started. In the empty-cell case, the later icon click must be the sole cause of an opened app, with "window.hide: request" counted exactly once. If a click on an empty cell hid the window in window mode, the icon click after it would find no launcher and the new row would fail. The cost is one more start of the program per test, which I accept for coverage of the second mode.

@@ -114,12 +114,19 @@
         QVERIFY(difference(shot.pixelColor(grid.dotCentre(3, 3)), backdrop) < 24);
     }
 
+    void aClickOnAnIconHidesTheWindowThenOpensThatApp_data() {
+        QTest::addColumn<QString>("displayMode");
+        QTest::newRow("full screen") << QStringLiteral("fullscreen");
+        QTest::newRow("window") << QStringLiteral("window");
+    }
     void aClickOnAnIconHidesTheWindowThenOpensThatApp() {
-        QVERIFY(showGrid(QStringLiteral("fullscreen")));
-        const GridGeometry grid(QSizeF(1920, 1080), true);
+        QFETCH(QString, displayMode);
+        QVERIFY(showGrid(displayMode));
+        const QRect frame = launcherFrame();
+        const GridGeometry grid(frame.size(), displayMode == QLatin1String("fullscreen"));
         QVERIFY(!settledWindow(grid, perPage).isNull());
         const int slot = 9;
-        m_session->click(grid.iconCentre(slot));
+        m_session->click(frame.topLeft() + grid.iconCentre(slot));
         QVERIFY(m_session->waitForOpened(ProgramSession::appName(slot + 1)));
         // The app may run before the program has logged that it started it.
         QVERIFY(m_session->logged(QStringLiteral("app.open: started ") + m_apps[slot]));
@@ -131,20 +138,28 @@
         QCOMPARE(m_session->opened(), QStringList{ProgramSession::appName(slot + 1)});
     }
 
+    void aClickOnAnEmptyCellDoesNothing_data() {
+        QTest::addColumn<QString>("displayMode");
+        QTest::newRow("full screen") << QStringLiteral("fullscreen");
+        QTest::newRow("window") << QStringLiteral("window");
+    }
     void aClickOnAnEmptyCellDoesNothing() {
-        QVERIFY(showGrid(QStringLiteral("fullscreen")));
-        const GridGeometry grid(QSizeF(1920, 1080), true);
+        QFETCH(QString, displayMode);
+        QVERIFY(showGrid(displayMode));
+        const QRect frame = launcherFrame();
+        const GridGeometry grid(frame.size(), displayMode == QLatin1String("fullscreen"));
         QVERIFY(!settledWindow(grid, perPage).isNull());
         // The third page holds the last 10 apps and then empty cells.
-        m_session->click(grid.dotCentre(2, 3));
+        m_session->click(frame.topLeft() + grid.dotCentre(2, 3));
         const int first = 2 * perPage + 1;
-        QTRY_VERIFY_WITH_TIMEOUT(difference(m_session->grabScreen().pixelColor(grid.iconCentre(0)),
+        const QPoint firstIcon = frame.topLeft() + grid.iconCentre(0);
+        QTRY_VERIFY_WITH_TIMEOUT(difference(m_session->grabScreen().pixelColor(firstIcon),
                                             ProgramSession::iconColor(first)) <= 24,
                                  ProgramSession::timeoutMs);
-        m_session->click(grid.iconCentre(20));
+        m_session->click(frame.topLeft() + grid.iconCentre(20));
         // Clicks are taken in order: had the empty cell hidden the window or opened anything, the
         // icon's click would not be the only one to.
-        m_session->click(grid.iconCentre(0));
+        m_session->click(firstIcon);
         QVERIFY(m_session->waitForOpened(ProgramSession::appName(first)));
         QCOMPARE(m_session->opened(), QStringList{ProgramSession::appName(first)});
         QCOMPARE(m_session->count(QStringLiteral("window.hide: request")), 1);
